The anchor seek tests judge an id lookup only by what appears near the top of the screen. A lookup that reports the start of the tag, or the value, instead of the attribute can go unnoticed. `FindIdAttribute` promises the position of the attribute's first letter, so please check that exact position for the accepted attribute forms, for the far id, the Cyrillic id and the page with competing anchors, and check `NotFound` for the rejected forms. Please also cover a page where text and attributes that merely resemble the id come before the real one.

The tests in this file drive the whole viewer: they write a page, press Enter on a link, press Escape, and look at the second snapshot. For a successful seek, the verdict comes from `ShowsAtTop`, which looks for the target's text in rows 2 to 4. That is the right check for what a user sees, but it works on screen lines. The lookup underneath works on bytes.

The contract of `FindIdAttribute` is more precise than that. It gives the place where the id attribute begins, its letter i, or `NotFound`. Nothing in the present checks compares that number with anything. A lookup that drifted to the opening bracket of the tag, or forward to the value, would probably still select the same screen line, and the test would stay green.

A concrete case is `<p id="sec">` in the table of forms. `NavLines` starts the page with 12 bytes, the link line takes 28, and forty filler lines take 11 each, so the tag starts at byte 480 and the attribute at byte 483. Under the present lines, 480 and 483 are most likely indistinguishable, because both belong to the line that carries the word "double". With the position compared directly, only 483 passes.

The spaced form makes the same point with a longer tag name. In `<span ID = "Sec" >` the attribute starts six bytes into the tag, so the expected position is 486, at the capital I. The blanks around the equals sign and the capital letters must not move it. The current `true` in that row says only that something was found on the line.

I therefore want a small helper that opens a page in a fresh `NavFixture` and asks `FindIdAttribute` directly. The rig already has what this takes: `SetUpLikeStart` prepares the screen, the cache and the line table, and `Open` opens a host file the way the document loop does, including the choice of encoding. The fragment goes through `FoldAnchor` first, because the seek expects a folded name, and folding only makes sense once the page's encoding is known.

Asking the viewer of the finished run instead would be shorter, but I do not want to rely on it. The program has ended by then, and its document is probably closed. A separate fixture costs one more temporary directory per check and leaves no doubt about the state in which the lookup runs. I also make the call after the full run in each existing test, so that the scripted part proceeds exactly as it does today.

The expected position should come from the page text rather than from literals such as 483. A second helper finds a given piece of the HTML and returns its byte offset, and it fails the test if the piece is missing. That way a change to the filler count or the page title does not mean recalculating numbers, and a typing error in an expected attribute shows up as its own failure and not as a puzzling mismatch.

For the table of forms, the boolean column becomes the attribute as it is written in the tag, with a null pointer where no attribute counts. This keeps all the information the boolean carried, since null means "not found", and it gives the accepted rows the text to look for. The extra key press that dismisses the message and the choice between the two groups of screen checks then depend on that pointer. The screen checks stay as they are, and the position check stands in front of them for both groups, expecting `NotFound` when the pointer is null.

The test about a NAME anchor beating an id has a subtler weakness. Its first page contains an id on line 5 and the NAME anchor on line 50, and the test expects the NAME. That expectation would also hold if the id were never recognised at all, in which case the test would say nothing about precedence. Checking that `FindIdAttribute` does find the id in that very page shows that there is a real competitor, so showing "the name" really is a matter of order.

The second page of that test has an unquoted id followed by a double-quoted one, and the rule is that the first in the page wins. Here the position check can look for `id=sec` without quotes, which occurs only in the earlier tag. The later attribute has a quotation mark after the equals sign, so the search in the page text cannot land on it by mistake.

The rejected forms are each tried alone at present, in pages with no genuine id. That shows that they are refused, but not that the search goes on after refusing them. A lookup that gave up at the first false match would pass every one of those rows. A new test puts all six lookalikes in front of a genuine id in one page, and repeats this with the genuine id in double, single and no quotes, since a false match in one quoting style could hide a true one in another.

In that new test I cannot find the expected position by searching for the attribute text alone. The first lookalike contains `data-id="sec"`, so a search for `id="sec"` would stop inside it. The genuine id therefore sits in the only `h2` tag of the page, and the expected position is the start of that tag plus the four bytes of `<h2 `. This is exact for all three quoting styles, because the attribute directly follows the tag name.

The remaining two tests gain the same check with their own pages. The linked page has its id after 300 filler lines, and the fragment `Part-2` differs in case from the written `part-2`, so the position check covers the folding as well. In the KOI8-R page I ask for the Cyrillic name in both the lower-case and the upper-case spelling, and expect the same byte for both. The present run only follows the lower-case link, although the comment above that test speaks of either case.

Only the tests change here, and no existing expectation is weakened: the screen rows, `topLine`, the message text and `currentPath` are still compared as before. The one assumption to keep in mind is that `FoldAnchor` takes its last argument as a length limit, so passing `MaxString`, the longest string the system holds, leaves these short names whole. If a position check ever fails while the screen check beside it passes, that points straight at the lookup's return value and away from the layout.

@@ -9,6 +9,22 @@
 using navtest::NavLines;
 
 const std::string kNotFound = "String not found:<aname=\"SEC\"";
+
+// Where FindIdAttribute finds the id a fragment names, in a page opened as
+// the document loop opens it.
+int32_t IdPosition(const std::string& html, const std::string& fragment) {
+  NavFixture f;
+  f.SetUpLikeStart();
+  f.Open(f.Write("id.htm", html));
+  return qv::FindIdAttribute(f.v, qv::FoldAnchor(f.v, fragment, qv::MaxString));
+}
+
+// The byte of the page at which text, which must be in it, first stands.
+int32_t PlaceOf(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  return int32_t(at);
+}
 
 // Whether the view starts at the tag whose text is text: the line the seek
 // puts on top is the last one starting at or before the attribute, which
@@ -25,43 +41,65 @@
 struct IdCase {
   const char* tag;
   const char* text;
-  bool found;
+  const char* id;  // the attribute to be found, as written; null: none is
 };
 
 TEST(NavAnchorSeek, IdAttributeForms) {
   const IdCase cases[] = {
-      {"<p id=\"sec\">", "double", true},
-      {"<div class=\"c\" id='sec'>", "single", true},
-      {"<h2 id=sec>", "unquoted", true},
-      {"<h2 id=sec class=x>", "unquoted, more after it", true},
-      {"<span ID = \"Sec\" >", "case and blanks as in a NAME", true},
-      {"<dt\tid=\"sec\">", "a tab before it", true},
-      {"<p data-id=\"sec\">", "another attribute", false},
-      {"<p valid=\"sec\">", "a name ending in id", false},
-      {"", "text that reads id=\"sec\" outside a tag", false},
-      {"<p id=section>", "a longer unquoted value", false},
-      {"<p id=\"section\">", "a longer quoted value", false},
-      {"<p id=sec/>", "a slash is part of an unquoted value", false},
+      {"<p id=\"sec\">", "double", "id=\"sec\""},
+      {"<div class=\"c\" id='sec'>", "single", "id='sec'"},
+      {"<h2 id=sec>", "unquoted", "id=sec"},
+      {"<h2 id=sec class=x>", "unquoted, more after it", "id=sec"},
+      {"<span ID = \"Sec\" >", "case and blanks as in a NAME", "ID = \"Sec\""},
+      {"<dt\tid=\"sec\">", "a tab before it", "id=\"sec\""},
+      {"<p data-id=\"sec\">", "another attribute", nullptr},
+      {"<p valid=\"sec\">", "a name ending in id", nullptr},
+      {"", "text that reads id=\"sec\" outside a tag", nullptr},
+      {"<p id=section>", "a longer unquoted value", nullptr},
+      {"<p id=\"section\">", "a longer quoted value", nullptr},
+      {"<p id=sec/>", "a slash is part of an unquoted value", nullptr},
   };
   for (const IdCase& c : cases) {
     NavFixture f;
     std::vector<std::string> lines = {"<a href=\"#sec\">jump</a>"};
     for (int i = 0; i < 40; ++i) lines.push_back("filler");
     lines.push_back(std::string(c.tag) + c.text);  // line 41
-    f.Write("a.htm", NavLines(lines));
+    const std::string html = NavLines(lines);
+    f.Write("a.htm", html);
     f.Key(13);
-    if (!c.found) f.Key(' ');  // the message's key
+    if (c.id == nullptr) f.Key(' ');  // the message's key
     f.Key(27);
     EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0);
     const auto& s = f.snapshots;
     ASSERT_GE(s.size(), 2u) << c.tag;
-    if (c.found) {
+    const int32_t place = c.id != nullptr ? PlaceOf(html, c.id) : qv::NotFound;
+    EXPECT_EQ(IdPosition(html, "sec"), place) << c.tag;
+    if (c.id != nullptr) {
       EXPECT_TRUE(ShowsAtTop(s[1], c.text)) << c.tag << " top " << s[1].topLine;
       EXPECT_EQ(s[1].rows[23], "") << c.tag;
     } else {
       EXPECT_EQ(s[1].topLine, 0) << c.tag;
       EXPECT_EQ(s[1].rows[23], kNotFound) << c.tag;
     }
+  }
+}
+
+// What only resembles the id does not end the search: the id after all of
+// it is found, whatever its quotes.
+TEST(NavAnchorSeek, LookalikesBeforeTheId) {
+  const char* const ids[] = {"id=\"sec\"", "id='sec'", "id=sec"};
+  for (const std::string id : ids) {
+    const std::string html = NavLines({
+        "<p data-id=\"sec\">another attribute",
+        "<p valid=\"sec\">a name ending in id",
+        "text that reads id=\"sec\" outside a tag",
+        "<p id=section>a longer unquoted value",
+        "<p id=\"section\">a longer quoted value",
+        "<p id=sec/>a slash in the value",
+        "<h2 " + id + ">the id</h2>",
+    });
+    // The only H2 of the page; its attribute follows "<h2 ".
+    EXPECT_EQ(IdPosition(html, "sec"), PlaceOf(html, "<h2 ") + 4) << id;
   }
 }
 
@@ -83,6 +121,9 @@
   EXPECT_EQ(f.Run({f.dir + "/a.htm"}), 0);
   ASSERT_EQ(f.snapshots.size(), 2u);
   EXPECT_TRUE(ShowsAtTop(f.snapshots[1], "the name"));
+  // The id was there to be found: only the order kept it from the top.
+  const std::string named = NavLines(a);
+  EXPECT_EQ(IdPosition(named, "sec"), PlaceOf(named, "id=\"sec\""));
 
   NavFixture g;
   g.Write("b.htm", NavLines(b));
@@ -91,6 +132,8 @@
   EXPECT_EQ(g.Run({g.dir + "/b.htm"}), 0);
   ASSERT_EQ(g.snapshots.size(), 2u);
   EXPECT_TRUE(ShowsAtTop(g.snapshots[1], "unquoted first"));
+  const std::string twoIds = NavLines(b);
+  EXPECT_EQ(IdPosition(twoIds, "sec"), PlaceOf(twoIds, "id=sec"));
 }
 
 // "page.htm#x" opens the page at an id on a line far below the first page,
@@ -109,6 +152,8 @@
   EXPECT_EQ(s[1].currentPath, f.dosDir + "\\B.HTM");
   EXPECT_GE(s[1].topLine, 300);
   EXPECT_TRUE(ShowsAtTop(s[1], "Part 2"));
+  const std::string page = NavLines(b, "Page B");
+  EXPECT_EQ(IdPosition(page, "Part-2"), PlaceOf(page, "id=\"part-2\""));
   EXPECT_TRUE(f.v.doc.PendingFragment.empty());
 }
 
@@ -132,6 +177,10 @@
   EXPECT_EQ(f.v.encoding.EncodingIndex, 1);
   EXPECT_GT(s[1].topLine, 80);
   EXPECT_TRUE(ShowsAtTop(s[1], "here"));
+  const std::string page = NavLines(lines);
+  const int32_t place = PlaceOf(page, "id=\"" + upper + "\"");
+  EXPECT_EQ(IdPosition(page, lower), place);
+  EXPECT_EQ(IdPosition(page, upper), place);
 }
 
 }  // namespace
